Let the user choose the data folder on the command line. Today the program ignores its own arguments and always takes the folder that it picks itself, so keeping a second, separate set of atlases and settings is awkward. `--data-folder <folder>` should keep the program's files there and create the folder when it is missing. `--help` should print the usage and end. An unknown option, a missing value or a folder that cannot be used should end the start with an error on standard error and exit code 1. The "did not answer" message should name the folder.

At present `main` hands `argc` and `argv` to `QApplication` and never looks at the arguments again. The data folder is whatever `Platform::RunDirectory()` returns, and its first use in `main` is the construction of `App::SingleInstance`. That function settles the folder from the program's location and the environment. `XDG_DATA_HOME` can move it only for an installed program or one whose own folder is not writable, so it is no general way to choose. The rest of the design already suits several data folders, because the single-instance lock belongs to a folder and not to the user. Only a way to name the folder is missing.

`Platform::SetRunDirectory` already exists to point the run directory elsewhere, so I use it and leave the choosing logic alone. A new environment variable would also work, but it is harder to discover and a misspelt name would pass silently. `QCommandLineParser` belongs to Qt Core, which the program already uses, and it supplies both the usage text and the error texts. I call `parse` and not `process`, because `process` ends the process itself, whereas `main` returns its exit codes. I also declare the help option myself: `addHelpOption` registers `--help-all` as well in newer Qt versions, and a plain `parse` would accept that option and then do nothing with it.

The order matters. The arguments must be read after `QApplication` is constructed, because it removes Qt's own options such as `-platform` from the list. They must also be applied before anything asks for the run directory. I therefore put the call just before `App::UseChineseFont()`. Neither the font nor the message box set-up should need the data folder, though I still have to check that.

The folder needs some care before it is set. A relative name is resolved against the current folder and cleaned, which also drops a trailing slash, since the rest of the program appends texts like "/ZXData.ini" to the run directory. The automatic choice creates its folder on first use, so a folder named by the user has to be created here, through `Platform::CreateFolderPath`. `Platform::FolderIsWritable` then tries it with a real file. The run directory is code page text while Qt gives UTF-8, so the path goes through `Platform::NameFromDisk`. An empty value is refused, because it would otherwise resolve to the current folder.

Take a start from `/srv/work` with `--data-folder atlases/`. Now the argument has no effect and the program uses its own choice. Afterwards the run directory is `/srv/work/atlases`, and the lock, the clean-up of temporaries and the window all work on it. With the misspelt `--data-foldr atlases`, the present program starts normally on the default folder. Afterwards it prints the parser's error and returns 1. That is a deliberate change: carrying on would write to a folder that the user did not mean. Stray arguments that are not options are still ignored.

Once more than one folder is in play, "this data folder" in the message of a second start no longer says enough. I keep its wording and append the path, taken from the same `dataFolder` string that `App::SingleInstance` receives. The exit code in that case stays 0. If the folder is reached through a symbolic link, the lock file is still found, but the request to show the window may go to a different server name, and then the path in the message helps. How `ServerName` treats links still has to be checked.

A test should start the program with a missing folder and find the folder created and the lock file in it. It should also cover a relative name, an empty value, a path that is an ordinary file, an unknown option and `--help`, checking the exit code and the output stream of each. Starting without arguments must still use the automatic choice, because `SetRunDirectory` is called only when the option is given.

@@ -1,5 +1,9 @@
 #include <QApplication>
+#include <QCommandLineParser>
+#include <QDir>
 #include <cstdio>
+#include <optional>
+#include <string>
 
 #include "app/Globals.h"
 #include "app/MainWindow.h"
@@ -14,6 +18,47 @@
 #include "platform/TerminationSignals.h"
 #include "ui/PdfViewerComponent.h"
 
+namespace {
+
+// Keeps the program's files in `folder` (a relative one counts from the current folder)
+// instead of the place chosen otherwise; a missing folder is created. False when no files
+// can be created there.
+bool UseDataFolder(const QString& folder) {
+    if (folder.isEmpty()) return false;
+    const std::string path = QDir::cleanPath(QDir::current().absoluteFilePath(folder)).toStdString();
+    if (!QDir(QString::fromStdString(path)).exists() && !Platform::CreateFolderPath(path)) return false;
+    if (!Platform::FolderIsWritable(path)) return false;
+    Platform::SetRunDirectory(Platform::NameFromDisk(path));
+    return true;
+}
+
+// Applies the command line. Gives the exit code when the program is to end at once.
+std::optional<int> ApplyCommandLine(const QStringList& arguments) {
+    const QCommandLineOption help(QStringList{QStringLiteral("h"), QStringLiteral("help")},
+                                  QStringLiteral("Show this help and end."));
+    const QCommandLineOption dataFolder(QStringLiteral("data-folder"),
+                                        QStringLiteral("Keep the program's files in <folder>."),
+                                        QStringLiteral("folder"));
+    QCommandLineParser parser;
+    parser.addOptions({help, dataFolder});
+    if (!parser.parse(arguments)) {
+        std::fprintf(stderr, "tavrin-atlas: %s\n", qPrintable(parser.errorText()));
+        return 1;
+    }
+    if (parser.isSet(help)) {
+        std::fputs(qPrintable(parser.helpText()), stdout);
+        return 0;
+    }
+    if (parser.isSet(dataFolder) && !UseDataFolder(parser.value(dataFolder))) {
+        std::fprintf(stderr, "tavrin-atlas: cannot keep files in the data folder '%s'\n",
+                     qPrintable(parser.value(dataFolder)));
+        return 1;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     // Before anything of size is allocated: a large catalogue then fills in few pages.
     Platform::UseLargeHeapPages();
@@ -21,14 +66,18 @@
     QApplication::setApplicationName(QStringLiteral("tavrin-atlas"));
     // Lets the desktop match the window with the installed menu entry and its icon.
     QGuiApplication::setDesktopFileName(QStringLiteral("io.github.tavrin.AtlasManager"));
+    // Before anything asks for the run directory: the command line may name it.
+    if (const std::optional<int> exitCode = ApplyCommandLine(QCoreApplication::arguments())) return *exitCode;
     App::UseChineseFont();
     App::InstallMessageBox();
 
     // A second start on the same data folder shows the window that is there and ends.
-    const App::SingleInstance instance(QString::fromStdString(Platform::DiskPath(Platform::RunDirectory())));
+    const QString dataFolder = QString::fromStdString(Platform::DiskPath(Platform::RunDirectory()));
+    const App::SingleInstance instance(dataFolder);
     if (!instance.IsFirst()) {
         if (!instance.AskFirstToShow())
-            std::fprintf(stderr, "tavrin-atlas: the program already runs on this data folder and did not answer\n");
+            std::fprintf(stderr, "tavrin-atlas: the program already runs on this data folder and did not answer: %s\n",
+                         qPrintable(dataFolder));
         return 0;
     }
 
